Refreshing the Image Overlays list loses what the user has set up in it. With several overlays selected, a refresh leaves at most one row selected. That row is chosen by position, so if overlays were added, removed or reordered in the meantime, a different overlay can end up selected and the next button press acts on it. Column widths the user has dragged also return to their defaults on every refresh.

After a refresh, including after Move Up and Move Down, the overlays that were selected and still exist should remain selected. Dragged column widths should be kept. A successful Delete should still leave nothing selected.

Refresh starts by asking SelectedRow for one integer, clears the tree, rebuilds the rows and passes the same integer to SelectRow if it is not negative. That integer is a position, and the old comment says so openly: the selection goes back to the same position, not to the same overlay. Two separate losses follow. One integer cannot describe several selected rows, and a position does not identify an overlay once the list has changed.

Take three overlays A, B and C in rows 0, 1 and 2, with A and C selected and C the current row. The user presses Hide, which ends in Refresh. Under the present lines remembered is 2, so after the rebuild only C is selected. If the user then presses Show to undo the hide, A probably stays hidden, because the visibility action works on the selected rows. Under the new lines the identities of A and C are both remembered, both rows are selected again, and C is again the current row.

The second example concerns a change that comes from elsewhere. B is selected in row 1, and A is removed by something other than this dialog, after which the list window is refilled. Now B is in row 0 and C in row 1. The present lines remember 1 and select C, so a press on Delete would remove an overlay the user never picked. The new lines look for B's identity, find it in row 0 and select it there.

Each row already keeps its overlay pointer in column 0's user data, so comparing pointers is the obvious first idea. I don't want to rely on that. The remembered value outlives the overlay when the overlay is deleted before the refresh, and a new overlay may be allocated at the same address, in which case it would inherit a selection it never had. ImageOverlay has Identity(), which is unique in the run and never copied or assigned, and that is exactly the property needed here.

So I store the identity beside the pointer under a second role, Qt::UserRole + 1, and leave the pointer where it is for anything that reads it. When the selection is remembered, the identity comes from the row's own data and the old pointer is never followed. That matters because at the start of Refresh the rows may still describe overlays that are already gone. The identity is read from the overlay only while the new rows are being built, when the pointer comes fresh from actions.Rows().

The remembering and restoring go into a small local class, RowSelection. It is constructed from the tree before clear and has one Restore call once the rows exist. It keeps the selected identities and, separately, the identity of the current row. The two have to be separate because a tree can have a current row that is not selected, for example after a Ctrl-click that deselects it. Restore therefore sets the current item with QItemSelectionModel::NoUpdate, so that making a row current neither selects it nor disturbs the other selected rows.

I can't reuse SelectRow for the restoring. It is meant to leave a single row selected, so calling it once per remembered overlay would leave only the last one. Its public behaviour stays as it is, since the dialog tests call it to pick one row.

One edge case needs a decision: the current overlay is gone but other selected overlays survive. If there were no current item, the rows would look selected while the single-row buttons, which go through SelectedRow, would probably do nothing. Restore therefore makes the first surviving selected row the current one. When none of the selected overlays survives and the current one is gone too, nothing becomes selected and nothing becomes current. That is better than picking whichever overlay has moved into the old position.

The move handlers currently work around the positional restore. They take the index returned by Move, call SelectRow on it, and then let Refresh remember that index. With A, B and C all selected and B current, Move Up leaves only B selected, because SelectRow clears the others. Once Refresh follows identities the workaround is unnecessary, so each handler reduces to the Move call and Refresh. B ends up in row 0 and still current, and A and C stay selected. If the overlay cannot move, its identity is still in the same row and the result is the same as before.

Passing SelectedRow() straight to Move changes nothing when no row qualifies. The present handlers already pass a negative row to Move in that case and only skip SelectRow afterwards.

OnDelete keeps its clearSelection call, but the reason in its comment is no longer true. The row that moves into the deleted position would not be selected any more, because its identity differs. What the call does now is deselect any other rows that were selected together with the deleted one, so a successful delete still leaves nothing selected. A delete that returns false skips the call, and Refresh then restores the whole selection. I rewrite the comment to say this.

The column widths come from the same function. Every Refresh sets the column count, the header labels and the widths 181, 65, 55 and 55 again. If the user drags Name to 300 to read a long title, the next press of any button except Close puts it back to 181. Clearing a QTreeWidget removes its items but not its header, so this setup only needs to happen once. I move it to the constructor, ahead of the first Refresh. A newly made dialog therefore has the same columns, labels and widths as today, and later rebuilds leave them alone.

I considered updating existing rows in place instead of clearing the tree. That would preserve selection and current row without any bookkeeping, but it needs matching, inserting, removing and reordering of items, which is much more logic for a short list. A full rebuild with the selection remembered by identity is simpler. The lookup in Restore is a linear search per row, which is fine for the number of overlays a document is likely to hold.

A test should select two rows, hide them, and check that both remain selected and that the current row is unchanged. It should remove an overlay above the selected one directly from the list, call Refresh, and check that the selection is still on the same overlay. It should also remove the selected overlay itself and expect an empty selection. A move with several rows selected should keep all of them selected, with the moved overlay current in its new row. A successful delete with two rows selected should leave none selected, and a column width set by hand should survive Refresh.

@@ -2,9 +2,10 @@
  * A modeless window over one ImageOverlayList: a four-column row list, eight action buttons and
  * Close. Each button builds a fresh OverlayListActions, passing the active document only when that
  * document owns this list. It runs one action on the selected row or rows with the current editor,
- * then calls Refresh, which rebuilds every row from the actions. OverlayListWindowQt creates the
- * dialog on demand and shows, hides and refills it for its list. InstallOverlayListWindow
- * registers it as the factory.
+ * then calls Refresh, which rebuilds every row from the actions and selects the same overlays
+ * again, wherever they are in the list by then. OverlayListWindowQt creates the dialog on demand
+ * and shows, hides and refills it for its list. InstallOverlayListWindow registers it as the
+ * factory.
  */
 #include "gui/dialogs/CImageOverlayListDlg.h"
 
@@ -16,14 +17,85 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// Column 0's user data of a row: the overlay pointer under Qt::UserRole, the overlay's identity
+// under this role. An identity is unique in the run, while the address of a deleted overlay may
+// be used again by a new one.
+constexpr int kIdentityRole = Qt::UserRole + 1;
+
+uint64_t RowIdentity(const QTreeWidgetItem& item)
+{
+    return item.data(0, kIdentityRole).toULongLong();
+}
+
+// The selected rows and the current row of the list, remembered by overlay and not by position,
+// so that they can be found again after the rows were rebuilt. Only the rows' own data is read:
+// their overlays may be gone already.
+class RowSelection {
+public:
+    explicit RowSelection(const QTreeWidget& rows);
+    // Selects the remembered overlays that are in the rebuilt (and still unselected) rows.
+    void Restore(QTreeWidget& rows) const;
+
+private:
+    bool WasSelected(uint64_t identity) const;
+
+    std::vector<uint64_t> m_selected;
+    // Kept apart from the selection: the current row need not be a selected one.
+    std::optional<uint64_t> m_current;
+};
+
+RowSelection::RowSelection(const QTreeWidget& rows)
+{
+    for (const QTreeWidgetItem* item : rows.selectedItems())
+        m_selected.push_back(RowIdentity(*item));
+    if (const QTreeWidgetItem* item = rows.currentItem())
+        m_current = RowIdentity(*item);
+}
+
+bool RowSelection::WasSelected(uint64_t identity) const
+{
+    return std::find(m_selected.begin(), m_selected.end(), identity) != m_selected.end();
+}
+
+void RowSelection::Restore(QTreeWidget& rows) const
+{
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* firstSelected = nullptr;
+    for (int row = 0; row < rows.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = rows.topLevelItem(row);
+        const uint64_t identity = RowIdentity(*item);
+        if (m_current == identity)
+            current = item;
+        if (WasSelected(identity)) {
+            item->setSelected(true);
+            if (firstSelected == nullptr)
+                firstSelected = item;
+        }
+    }
+    // When the current overlay is gone, the first one still selected takes its place, so that the
+    // buttons for a single row have a row to work on.
+    if (current == nullptr)
+        current = firstSelected;
+    // NoUpdate: making a row current must not change what is selected.
+    if (current != nullptr)
+        rows.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 CImageOverlayListDlg::CImageOverlayListDlg(ImageOverlayList& list, QWidget* parent) : QDialog(parent), m_list(list)
 {
@@ -39,6 +111,13 @@
     m_rows->setRootIsDecorated(false);
     m_rows->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The columns are set up once, here: Refresh leaves them alone, so a width the user has
+    // dragged stays.
+    m_rows->setColumnCount(4);
+    m_rows->setHeaderLabels({"Name", "Visible", "Width", "Height"});
+    const int widths[4] = {181, 65, 55, 55};
+    for (int k = 0; k < 4; ++k)
+        m_rows->setColumnWidth(k, widths[k]);
     top->addWidget(m_rows, 1);
 
     auto* buttons = new QGridLayout;
@@ -122,26 +201,22 @@
 
 void CImageOverlayListDlg::Refresh()
 {
-    // The selection is remembered by position before clear drops it, and restored to the same
-    // position, not the same overlay.
-    const int remembered = SelectedRow();
+    // The selection is remembered by overlay before clear drops it, and restored to the same
+    // overlays, whatever their positions are now. An overlay that is gone is not replaced by the
+    // one that took its position.
+    const RowSelection remembered(*m_rows);
+    // clear removes the rows only; the header keeps its labels and widths.
     m_rows->clear();
-    // Columns, headers and widths are set again on every rebuild.
-    m_rows->setColumnCount(4);
-    m_rows->setHeaderLabels({"Name", "Visible", "Width", "Height"});
-    const int widths[4] = {181, 65, 55, 55};
-    for (int k = 0; k < 4; ++k)
-        m_rows->setColumnWidth(k, widths[k]);
     const OverlayListActions actions = Actions();
     for (const OverlayListActions::Row& row : actions.Rows()) {
         auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(row.name), QString::fromStdString(row.visible),
                                                      QString::fromStdString(row.width), QString::fromStdString(row.height)});
-        // Each row keeps its overlay pointer in column 0's user data.
+        // Each row keeps its overlay pointer and the overlay's identity in column 0's user data.
         item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(row.overlay)));
+        item->setData(0, kIdentityRole, static_cast<qulonglong>(row.overlay->Identity()));
         m_rows->addTopLevelItem(item);
     }
-    if (remembered >= 0)
-        SelectRow(remembered);
+    remembered.Restore(*m_rows);
     m_active->setText(QString::fromStdString(actions.ActiveText()));
 }
 
@@ -177,28 +252,22 @@
 
 void CImageOverlayListDlg::OnMoveUp()
 {
-    const int row = SelectedRow();
-    // Move returns the row's new position; selecting it before Refresh makes Refresh remember and
-    // restore that row.
-    const int now = Actions().Move(row, -1);
-    if (row >= 0)
-        SelectRow(now);
+    // The new position Move returns is not needed: Refresh finds the moved overlay again by its
+    // identity and keeps it current, with the other selected rows still selected.
+    Actions().Move(SelectedRow(), -1);
     Refresh();
 }
 
 void CImageOverlayListDlg::OnMoveDown()
 {
-    const int row = SelectedRow();
-    const int now = Actions().Move(row, +1);
-    if (row >= 0)
-        SelectRow(now);
+    Actions().Move(SelectedRow(), +1);
     Refresh();
 }
 
 void CImageOverlayListDlg::OnDelete()
 {
-    // After a successful delete the selection is cleared, so Refresh selects nothing rather than
-    // the row that moved into the deleted position.
+    // After a successful delete the selection is cleared, so Refresh selects nothing: without this
+    // it would keep the other rows that were selected together with the deleted one.
     if (Actions().Delete(SelectedRow()))
         m_rows->clearSelection();
     Refresh();
